Tidy up how the native registry backend carries lengths between the service's 32-bit counts and the system's DWORDs. Today the key enumeration, the value enumeration and the value query each do this by hand. The last two also repeat the same rules for when the data size and the value type are reported back, including the case where the buffer is too small. Those rules are part of the service's contract, so they should be stated in one place, where the two ways of reading a value cannot drift apart. Results for existing callers must stay exactly as they are.

The service speaks in `uint32_t` and the Windows calls speak in `DWORD`. On Windows these have the same width but are distinct types in C++, so a `uint32_t*` cannot be passed where a `DWORD*` is expected. That is why `nativeEnumKey`, `nativeEnumValue` and `nativeQuery` each copy the caller's count into a local, pass the local's address, and copy it back afterwards. The copying itself is needed. What is awkward is that it is written out once for each length, with its conditions spread over several lines.

The worst of it is the data length. `nativeEnumValue` and `nativeQuery` both test `dataLength` for null three times: to initialise `size`, to choose between `&size` and `nullptr`, and to decide whether to write back. They then share two identical lines, one storing the size on `ERROR_SUCCESS` or `ERROR_MORE_DATA`, the other storing the type on `ERROR_SUCCESS` when `type` is not null. If someone changes one of these conditions in only one function, enumerating a value and querying it by name start to disagree, and nothing in the code would point that out.

The two jobs are separate, so I want two small pieces. `DwordCount` holds the caller's pointer and the `DWORD` copy together: its constructor reads the count, `arg()` gives the pointer for the system call, and `store()` writes the result back. The null tests live inside it. `storeValue` then holds the rule for what a value read reports and returns the error code, so both readers can end with it. The rule about `ERROR_MORE_DATA` deserves its own comment, because callers depend on it to size their buffers.

I considered having `DwordCount` write back by itself in a destructor. That would shorten the callers a little, but the write depends on the result code, and the code differs by length: a name length is stored only on success, a data size also on `ERROR_MORE_DATA`. A destructor would need to be told the result anyway, and it would hide the moment at which the caller's memory changes. An explicit `store()` after the call keeps that decision readable. Casting the `uint32_t*` to `DWORD*` would remove the copies altogether, but it relies on aliasing two different integer types, and it would also let the system write the caller's count on failures where the present code leaves it alone.

The value type looks like a third candidate for `DwordCount`, but it is output only. The constructor reads through the pointer it is given, and a caller may quite properly pass the address of an uninitialised variable for `type`. So `valueType` stays a plain local starting at 0, and `storeValue` receives it by value.

Two examples show the data rule. Suppose a caller queries a value of 10 bytes with `*dataLength` equal to 4. Under the present lines `size` starts at 4, the system sets it to 10 and returns `ERROR_MORE_DATA`, which is 234; `*dataLength` becomes 10 and `*type` is untouched. Under the new lines the `DwordCount` starts at 4, holds 10 after the call, and `storeValue` stores 10, leaves `*type` alone and returns 234. If the value does not exist, the system returns 2, and in both versions neither `*dataLength` nor `*type` is written.

For names, take an enumeration with `*nameLength` equal to 64 and a subkey called `COM3`. Both versions pass 64 in and leave 4 in `*nameLength`. If the name does not fit, the result is `ERROR_MORE_DATA` and the caller's count stays as it was, because the name's `store()` remains guarded by `ERROR_SUCCESS`. In `nativeEnumValue` the order of the writes also stays: name length first, then data size, then type. A null `nameLength` is dereferenced today and would instead reach the system as null, but the service documents that parameter as both input and output, so no correct caller passes null there.

The opening comment needs a small correction as well. It says that only the lengths are carried between the two integer types, although the value type is converted in the same way. Since the conversion now has a definite home, the comment can mention both and name the helpers, which saves the next reader a search.

There is no new behaviour to test, but the existing behaviour is worth pinning down through the backend's function pointers on Windows. Useful cases are a query with a buffer that is too small, which should yield the full size and an untouched type; a size-only query with null `data`; a query with null `dataLength`; and a name buffer that is too small, which should leave `*nameLength` alone. Running the data cases through both `enumValue` and `query` would confirm that the two agree.

@@ -1,7 +1,8 @@
 // The registry service's native backend: the Windows registry below HKEY_LOCAL_MACHINE.
 //
 // The calls pass through unchanged, so every result is the system's own error code; only the
-// lengths are carried between the service's 32-bit counts and the system's DWORDs.
+// lengths and value types are carried between the service's 32-bit integers and the system's
+// DWORDs (DwordCount and storeValue).
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -10,6 +11,32 @@
 
 HKEY toHkey(RegKey key) {
     return key == REG_HKLM ? HKEY_LOCAL_MACHINE : static_cast<HKEY>(key);
+}
+
+// A length that goes into a system call and comes back: the caller's 32-bit count outside, a
+// DWORD for the system inside. A null count reaches the system as null.
+class DwordCount {
+public:
+    explicit DwordCount(uint32_t* count) : count_(count), value_(count ? *count : 0) {}
+
+    DWORD* arg() { return count_ ? &value_ : nullptr; }
+
+    // Hands the system's length back to the caller.
+    void store() const {
+        if (count_) *count_ = value_;
+    }
+
+private:
+    uint32_t* count_;
+    DWORD value_;
+};
+
+// Reports what reading a value gave: the data's size also when the buffer was too small, so
+// that the caller can size it; the type only on success, and only to a caller that asks.
+long storeValue(LONG r, const DwordCount& size, DWORD valueType, uint32_t* type) {
+    if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) size.store();
+    if (r == ERROR_SUCCESS && type) *type = valueType;
+    return r;
 }
 
 long nativeOpen(void*, RegKey parent, const char* subKey, uint32_t access, RegKey* out) {
@@ -26,34 +53,30 @@
 }
 
 long nativeEnumKey(void*, RegKey key, uint32_t index, char* name, uint32_t* nameLength) {
-    DWORD length = *nameLength;
-    LONG r = RegEnumKeyExA(toHkey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_SUCCESS) *nameLength = length;
+    DwordCount length(nameLength);
+    LONG r = RegEnumKeyExA(toHkey(key), index, name, length.arg(), nullptr, nullptr, nullptr,
+                           nullptr);
+    if (r == ERROR_SUCCESS) length.store();
     return r;
 }
 
 long nativeEnumValue(void*, RegKey key, uint32_t index, char* name, uint32_t* nameLength,
                      uint32_t* type, uint8_t* data, uint32_t* dataLength) {
-    DWORD length = *nameLength;
+    DwordCount length(nameLength);
     DWORD valueType = 0;
-    DWORD size = dataLength ? *dataLength : 0;
-    LONG r = RegEnumValueA(toHkey(key), index, name, &length, nullptr, &valueType, data,
-                           dataLength ? &size : nullptr);
-    if (r == ERROR_SUCCESS) *nameLength = length;
-    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && dataLength) *dataLength = size;
-    if (r == ERROR_SUCCESS && type) *type = valueType;
-    return r;
+    DwordCount size(dataLength);
+    LONG r = RegEnumValueA(toHkey(key), index, name, length.arg(), nullptr, &valueType, data,
+                           size.arg());
+    if (r == ERROR_SUCCESS) length.store();
+    return storeValue(r, size, valueType, type);
 }
 
 long nativeQuery(void*, RegKey key, const char* name, uint32_t* type, uint8_t* data,
                  uint32_t* dataLength) {
     DWORD valueType = 0;
-    DWORD size = dataLength ? *dataLength : 0;
-    LONG r = RegQueryValueExA(toHkey(key), name, nullptr, &valueType, data,
-                              dataLength ? &size : nullptr);
-    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && dataLength) *dataLength = size;
-    if (r == ERROR_SUCCESS && type) *type = valueType;
-    return r;
+    DwordCount size(dataLength);
+    LONG r = RegQueryValueExA(toHkey(key), name, nullptr, &valueType, data, size.arg());
+    return storeValue(r, size, valueType, type);
 }
 
 long nativeClose(void*, RegKey key) {
